The scroll model tests measure the view badly. The made-up layout gives a segment of exactly 20 bytes two rows, though its own comment promises a row for each 20 bytes. The small-move check looks only at a downward move, and if the view ended higher up it would run off the end of the text instead of failing. The walks to both ends never check how far a step went, and would pass even if the starting jump already stood at the wanted end. The tests should measure movement correctly in both directions, so that a wrong move fails clearly.

The scroll model promises that small moves are exact to the pixel and that the bar's ends mean the text's ends. The tests can hold it to that only if their own arithmetic is right, and in a few places it is wrong or too narrow. All of the trouble is in how the tests compute heights and distances, so I can fix it here without touching the model.

The first fault is in `rows_of`. It computes `1 + (segment.end - segment.begin) / 20`, which is right for an empty line and for most lengths, but one row too many whenever the length is a non-zero multiple of 20. A 20-byte segment gives 1 + 1 = 2 rows, so 20 pixels, and a 40-byte segment gives 3 rows, so 30 pixels. A wrapped layout with 20 bytes to a row would draw one and two rows.

Rounding up fixes this, with a minimum of one row for an empty line: `(bytes + 19) / 20`, then `std::max` with 1. For 20 bytes that is 39 / 20 = 1 row, for 40 bytes 59 / 20 = 2 rows, and for 0 bytes the minimum gives 1 row. Other lengths keep their height: 59 bytes gives 3 rows under both formulas, and 512 bytes gives 26. The heights remain multiples of 10, so sums of them stay exact in a `double`.

The second fault is in the small-move check. It remembers the segment at the top, moves the bar by 35, and then walks with `*segment_after(document, segment)` until it reaches the new anchor's segment. That walk only goes down. If the model moved the view up past that segment, the loop would never meet the anchor. It would run to the last segment, where `segment_after` returns an empty optional, and dereferencing that is undefined behaviour. A wrong direction in the model would then show up as a crash or garbage, not as a failed expectation.

The same check also drops the offset of the starting anchor. That is harmless today, because the preceding loop has just expected an offset of 0, but it means the computation cannot be reused for a second move that starts at 5 pixels into a segment. I want several moves in a row, so the measurement has to include both offsets.

I therefore put the distance into one helper, `pixels_down`, which takes two anchors and returns a signed number of pixels. It orders the anchors by where their segments begin, starts from the difference of the offsets, adds the height of each segment from the upper one to the lower one, and negates the result when the second anchor is the higher one. The walk stops at an empty optional or once it is at or past the target, and the helper then expects that it stopped on a segment beginning where the lower anchor's segment does. A broken anchor becomes an ordinary test failure with the byte in its message.

An alternative is to measure each anchor from the start of the document and subtract. That is simpler to state, but it would walk everything above the view for every measurement, and the walks in the end test can take up to 2000 steps each. Going from one anchor to the other touches only the segments between them, which for a 270-pixel step is a handful.

Both measuring helpers also need to know which heights are in use. `bottom_of_text` calls `rows_of` directly, while the test with tall ends gives its model a lambda that returns 300 pixels for segments in the first and last tenth. Measuring that model with `rows_of` would give wrong distances exactly where the text is tall. I give both helpers a `ScrollModel::Height` argument that defaults to `rows_of`, so the existing calls to `bottom_of_text` stay as they are, and I name the tall function `height` so that the model and the measurements share it.

In the small-move check I keep the move of 35 and follow it with two moves of -35. With the helper, the first gives 35, the second returns to the segment the jump landed on, and the third goes above it, which is the case the present loop cannot handle. A last expectation compares the final anchor with the landing one and wants -35, so the three moves are also checked as a whole. I keep `EXPECT_DOUBLE_EQ` here. The bar's value may be fractional, but moving it up by a whole number of pixels introduces no rounding, and the move down by 35 is the one already checked that way.

At the bar's top end the present test only expects the first segment, offset 0 and `at_start()`. It never pushes against that end, though the bottom end already has a pixel check of where the text's last line lies. I add the push: scrolling by -500 at the start must leave the view where it is, and scrolling by 25 must move it by exactly 25, leave the start and give a value above 0. If the first segments are one row each, the anchor ends up in the third segment at offset 5, and the helper adds 10 + 10 + 5 to get 25.

The walks in the tall test have two gaps. After the jump to the middle, the loop condition already excludes both ends, so if the jump landed at the end, the downward walk would run no steps and its last expectation would pass. I assert first that the view is at neither end. It is an `ASSERT_FALSE` because the walk proves nothing once that does not hold.

The other gap is that each step only checks that the bar and the view agree about the ends. A step of the wrong size would go unnoticed as long as the walk arrived within 2000 steps. Now each step that stays inside the text must move by exactly 270 or -270 pixels, measured with the tall heights. The step that reaches an end may be shorter, so there I require the movement divided by the requested pixels to be above 0 and at most 1. If only 100 pixels remain on the way down, that quotient is 100 / 270, which is fine, while a step backwards would give a negative one.

When a walk arrives, I also check the position itself instead of relying on `at_end()` and `at_start()` alone. On the way down the text's bottom must lie exactly one page below the view's top, and on the way up the anchor must be byte 0 with offset 0. That is what the model's interface promises for the ends of the bar.

The expectations already in these tests stay as strict as they are, and the new ones follow from the interface's description: `scroll_by` moves by pixels through laid-out segments, and the view is kept filled. I still have to check by running the whole suite that no expectation relied on the extra row for multiples of 20. I do not expect one to, since they state properties that should hold for any heights.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "editing/scroll_model.h"
@@ -13,7 +16,9 @@
 using document::Document;
 
 double rows_of(const Segment& segment) {
-  const std::size_t rows = 1 + (segment.end - segment.begin) / 20;
+  // Full rows and the one begun; an empty line still takes a row.
+  const std::size_t bytes = segment.end - segment.begin;
+  const std::size_t rows = std::max<std::size_t>(1, (bytes + 19) / 20);
   return 10.0 * static_cast<double>(rows);
 }
 
@@ -29,13 +34,31 @@
   return bytes;
 }
 
+// How many pixels further down the text `to` is than `from`: negative when it is further up.
+double pixels_down(const Document& document, const Anchor& from, const Anchor& to,
+                   const ScrollModel::Height& height = rows_of) {
+  const bool down = from.segment.begin <= to.segment.begin;
+  const Anchor& above = down ? from : to;
+  const Anchor& below = down ? to : from;
+  double pixels = below.offset - above.offset;
+  std::optional<Segment> segment = above.segment;
+  while (segment && segment->begin < below.segment.begin) {
+    pixels += height(*segment);
+    segment = segment_after(document, *segment);
+  }
+  EXPECT_TRUE(segment && segment->begin == below.segment.begin)
+      << "no segment begins at byte " << below.segment.begin;
+  return down ? pixels : -pixels;
+}
+
 // How far the last segment's bottom is from the view's top.
-double bottom_of_text(const Document& document, const ScrollModel& model) {
+double bottom_of_text(const Document& document, const ScrollModel& model,
+                      const ScrollModel::Height& height = rows_of) {
   Segment segment = model.anchor().segment;
-  double bottom = rows_of(segment) - model.anchor().offset;
+  double bottom = height(segment) - model.anchor().offset;
   while (const auto next = segment_after(document, segment)) {
     segment = *next;
-    bottom += rows_of(segment);
+    bottom += height(segment);
   }
   return bottom;
 }
@@ -53,6 +76,16 @@
   EXPECT_EQ(model.anchor().segment.begin, 0U);
   EXPECT_EQ(model.anchor().offset, 0);
   EXPECT_TRUE(model.at_start());
+
+  // Scrolling further up stays there; down a little, the value follows.
+  const Anchor start = model.anchor();
+  model.scroll_by(-500);
+  EXPECT_TRUE(model.at_start());
+  EXPECT_DOUBLE_EQ(pixels_down(document, start, model.anchor()), 0);
+  model.scroll_by(25);
+  EXPECT_FALSE(model.at_start());
+  EXPECT_DOUBLE_EQ(pixels_down(document, start, model.anchor()), 25);
+  EXPECT_GT(model.value(), 0);
 
   model.move_to(model.upper() - model.page());
   EXPECT_TRUE(model.at_end());
@@ -78,15 +111,14 @@
     EXPECT_EQ(model.anchor().segment, expected) << share;
     EXPECT_EQ(model.anchor().offset, 0) << share;
   }
-  // Within a page, the view moves by the pixels the bar moved.
-  const Segment before = model.anchor().segment;
-  model.move_to(model.value() + 35);
-  double moved = model.anchor().offset;
-  for (Segment segment = before; segment.begin != model.anchor().segment.begin;
-       segment = *segment_after(document, segment)) {
-    moved += rows_of(segment);
-  }
-  EXPECT_DOUBLE_EQ(moved, 35);
+  // Within a page, the view moves by the pixels the bar moved: down, back, and further up.
+  const Anchor landed = model.anchor();
+  for (const double pixels : {35.0, -35.0, -35.0}) {
+    const Anchor before = model.anchor();
+    model.move_to(model.value() + pixels);
+    EXPECT_DOUBLE_EQ(pixels_down(document, before, model.anchor()), pixels);
+  }
+  EXPECT_DOUBLE_EQ(pixels_down(document, landed, model.anchor()), -35);
 }
 
 TEST_F(ScrollModelTest, TheEstimateFollowsWhatWasMeasured) {
@@ -105,9 +137,10 @@
   const Document document = Document::from_bytes(text::Encoding::kUtf8, lines(3000));
   const std::size_t head = document.size_bytes() / 10;
   const std::size_t tail = document.size_bytes() - head;
-  ScrollModel model(document, [head, tail](const Segment& segment) {
+  const ScrollModel::Height height = [head, tail](const Segment& segment) {
     return segment.begin < head || segment.begin >= tail ? 300.0 : rows_of(segment);
-  });
+  };
+  ScrollModel model(document, height);
   model.set_page(300);
   const auto expect_ends_agree = [&model](const char* how, int step) {
     const double last = model.upper() - model.page();
@@ -121,11 +154,28 @@
   } walks[] = {{"down from the middle", 0.5, 270}, {"up from the middle", 0.5, -270}};
   for (const auto& walk : walks) {
     model.move_to(walk.from * (model.upper() - model.page()));
+    // Otherwise there would be no walk, and nothing checked.
+    ASSERT_FALSE(model.at_start() || model.at_end()) << walk.how;
     for (int step = 0; step < 2000 && !model.at_start() && !model.at_end(); ++step) {
+      const Anchor before = model.anchor();
       model.scroll_by(walk.pixels);
       expect_ends_agree(walk.how, step);
+      // A step is pixel exact; only the one that meets an end may be shorter.
+      const double moved = pixels_down(document, before, model.anchor(), height);
+      if (model.at_start() || model.at_end()) {
+        EXPECT_GT(moved / walk.pixels, 0) << walk.how << ", step " << step;
+        EXPECT_LE(moved / walk.pixels, 1) << walk.how << ", step " << step;
+      } else {
+        EXPECT_DOUBLE_EQ(moved, walk.pixels) << walk.how << ", step " << step;
+      }
     }
     EXPECT_TRUE(walk.pixels > 0 ? model.at_end() : model.at_start()) << walk.how;
+    if (walk.pixels > 0) {
+      EXPECT_DOUBLE_EQ(bottom_of_text(document, model, height), model.page()) << walk.how;
+    } else {
+      EXPECT_EQ(model.anchor().segment.begin, 0U) << walk.how;
+      EXPECT_EQ(model.anchor().offset, 0) << walk.how;
+    }
   }
   // From inside, the bar put at an end shows that end.
   model.move_to(0.5 * (model.upper() - model.page()));
